The XPM reader understands colours as # hex values, "None", common X colour names and numbered greys, but not the X form rgb:R/G/B, for example rgb:ff/80/00. X accepts that form wherever it takes a colour, so a valid picture that uses it cannot be read. Please accept it with 1 to 4 hex digits in each channel, and keep refusing malformed values.

ParseColour turns a colour value into a colour word and answers false when it does not understand the value. The comment at the top of the file lists the accepted forms: # hex values, "None" and the common X colour names. The last thing the function tries is a numbered grey, and after that it returns false. A value such as rgb:ff/80/00 matches none of these forms, so it ends at that return false. The calling code probably turns this answer into the unsupported colour format error, which would mean that one such colour line makes the whole picture unreadable.

The rgb: form differs from the # form in two ways. Its channels are separated by slashes, so they may have different lengths, as in rgb:f/80/0. X also scales each channel to its own full range, so f, ff, fff and ffff all mean full intensity. Rewriting the value as a # string would therefore only work when the lengths agree. Keeping just the top eight bits would be slightly wrong for long channels: ff0 would become 255, although it is below the three-digit maximum fff. I prefer to read each channel by itself, together with the largest value its digit count can hold, and to scale with rounding. For ff0 that is 4080 * 255 / 4095, which rounds to 254.

With this in place, rgb:ff/80/00 gives the colour word 0xFFFF8000, where today it gives false. rgb:f/8/0 gives 0xFFFF8800, because 8 out of 15 scales to 136. The mixed rgb:f/80/0 gives 0xFFFF8000 again. The result always has alpha 255, as the grey branch does. The arithmetic fits in 32 bits, since the largest product is 65535 * 255.

Malformed values must still answer false. A channel needs at least one digit, so rgb:ff//00 fails. A fifth digit fails, and so does any character that HexDigit rejects. The first two channels must end at a slash and the third at the end of the text, so both rgb:ff/80 and rgb:ff/80/00/ are refused. I put the branch after the greys, directly before the final return false. Only values that would have been refused anyway reach it, so no colour that is understood today changes its meaning. HexDigit already gives -1 for a character that is no hex digit, so no new helper is needed.

The comment at the top of the file has to name the new form, because it states which values the reader takes. Tests should read small pictures whose colour lines use one, two, three and four digits per channel, one with mixed lengths, and the malformed values above. The ff0 case is worth pinning down, because it tells scaling apart from cutting off low bits. It still has to be checked that the reader takes a slash inside a quoted string as an ordinary character, since a slash outside the quotes can begin a comment; a picture read from start to finish covers that too.

@@ -1,8 +1,9 @@
 // The XPM reader (XPM 3, the C-source text format): the quoted strings of the file, outside
 // comments, are the values line ("width height colours chars-per-pixel ..."), one line per
 // colour, and one line per pixel row. Colours are taken from the "c" key (else "g", "g4", "m")
-// as #RGB hex values of 1 to 4 digits per channel, "None" for transparent, or one of the
-// common X colour names. Up to 256 colours give an 8-bit image with the colours as palette
+// as #RGB hex values of 1 to 4 digits per channel, the X form rgb:R/G/B with 1 to 4 hex digits
+// in each channel, "None" for transparent, or one of the common X colour names (also grey0 to
+// grey100). Up to 256 colours give an 8-bit image with the colours as palette
 // (transparency as ApplyPaletteTransparency), more give 24 bits, or 32 bits with transparency.
 //
 // The text is read string by string from the stream, each string bounded by the length the
@@ -107,6 +108,29 @@
         colour = 0xFF000000u | g << 16 | g << 8 | g;
         return true;
     }
+    // rgb:R/G/B: the channels may differ in length, and each is scaled from the full range of
+    // its own digits (f, ff, fff and ffff are all 255).
+    if (folded.starts_with("rgb:")) {
+        std::uint32_t rgb = 0;
+        std::size_t pos = 4;
+        for (int ch = 0; ch < 3; ++ch) {
+            std::uint32_t v = 0;
+            std::uint32_t full = 0;  // the largest value of the digits read so far
+            for (; pos < folded.size() && folded[pos] != '/'; ++pos) {
+                const int d = HexDigit(folded[pos]);
+                if (d < 0 || full == 0xFFFF) return false;
+                v = v * 16 + std::uint32_t(d);
+                full = full * 16 + 15;
+            }
+            if (full == 0) return false;
+            // A slash ends the first two channels, the end of the text the third.
+            if ((pos == folded.size()) != (ch == 2)) return false;
+            ++pos;
+            rgb = rgb << 8 | (v * 255 + full / 2) / full;
+        }
+        colour = 0xFF000000u | rgb;
+        return true;
+    }
     return false;
 }
 
